The hidden-text rule passes some covered texts without saying anything. A text drawn in hairline strokes, or one so faint that no pixel is half opaque, yields no sample points, so an image laid right over it is never reported. On a large card, a small word that falls between the points of the coarse grid also goes unexamined, although its eighth of the card is meant to be judged. Such texts should be judged like any other, because a silent pass looks the same as a clean one. Sampling should stay bounded for large images, and the points sampled today should stay.

The rule judges a text by its sample points, so a part of a text without any point has no evidence for or against it. `textSamples` chooses those points, and there are three ways in which it can come back with nothing for ink that a viewer can see.

The first is the cell threshold. The lint does not keep the image itself, only the mean alpha of square cells four pixels a side, from 0 to 255. The loop skips a cell whose mean is under 128. That works for strokes that fill a cell, but a stroke one pixel thick covers 4 of a cell's 16 pixels, so the mean is about 64 even when the stroke is fully opaque. A lyric drawn entirely in such strokes has a proper opaque box and still gets no sample.

The second is the box. `image.opaque` bounds the pixels that are at least half opaque. If a text has none, the box is empty and the function returns at once with zero parts. The image may still have a painted box, and it is drawn and read on screen like the others, just more faintly.

The third is the stride. On a large image the loop visits only every `stride`-th cell in each direction. A small word can lie wholly between the visited cells. The other parts of the card still get their samples, so the result looks complete while that one part has none.

In all three cases the code that averages the samples probably skips a part with no count, which amounts to treating it as clear. The fix therefore belongs in the sampling. Reporting parts without samples as faults would be wrong, because an empty corner of a credit card legitimately has none.

For the threshold, I could lower 128 to something like 48 for every text. I decide against that because it would bring soft shadows and glows around ordinary lettering into the averages, and so shift results for texts that are judged well today. Instead I look at the most opaque cell in the box. If it reaches 128, the threshold stays 128. Otherwise the threshold is half of that cell's mean, rounded up, so the sampling follows the text's strongest ink whatever its level.

This is decided once for the whole text and not for each part. A bold card with a faint glow in one corner keeps the threshold of 128 there too, and I prefer that to guessing whether the glow is lettering. The cost is that hairlines beside bold type are still judged only where their cells reach 128.

For the box, falling back to `image.painted` when `image.opaque` is empty is enough. What the rule measures is the share of the text's own light that gets through, so the text's own faintness does not distort the measure. The parts are then eighths of the painted box, which is the natural counterpart for such an image.

For the stride, visiting every cell would be simplest, but it gives up the bound that `mostSamplePoints` sets on large images, and these points are probably tested against the covering images again for each row. A second pass only for the parts left without samples keeps the coarse points exactly as they are. It collects the cells of those parts that reach the threshold and keeps at most 16 from each, spread evenly through the list. With at most 8 parts across and 16 bands down, that adds no more than 2048 points. At stride 1 the coarse pass has already seen every cell, so the second pass is not needed.

Take a hairline lyric whose strongest cells have a mean of 64. At present 64 is below 128, every cell is skipped and the sample list is empty, so a solid image over the text leaves no trace. With the new threshold, `leastCellOf` gives 32, the cells of 64 become samples, and the solid image lets nothing through at them. That is well under the `leastThrough` mark of 0.6, so the text should be reported as covered.

Now take a card whose opaque box is 1280 by 720. The width asks for a stride of 320 / 48, which is 6, and the limit on points also gives 6. The card has 5 bands, hence 40 parts. Put a solid 16 by 16 pixel initial on cells 43 to 46 across and 1 to 4 down, alone in its part. The coarse grid visits columns 42 and 48 and rows 0 and 6, so it misses the initial completely. The second pass finds its 16 cells, all in part 1, and keeps all of them.

Some edges need care. An image with no painted pixels still returns early. A painted image whose cell means are all 0 gives a threshold of 0, which would admit every empty cell, so the function has to return with no samples in that case. The even thinning divides by the number kept, and for a part with no candidates that number is 0, but then the loop body never runs.

Both passes must put a cell in the same part, otherwise the second could credit ink to the wrong eighth. I therefore keep the column and band arithmetic in one place, `PartGrid::partAt`, with the same clamping as now. The range of cells over the box also becomes one small value, because the search for the strongest cell and both passes walk it. The formula for the stride does not change, so the coarse points of an ordinary text are the same ones, in the same order.

A caller can notice one thing: shows with such texts under an image may get hidden-text findings where they had none. That is what the rule promises, since any eighth of a text's width that gets too little through is meant to count. The wording of the findings has no reason to change.

Tests should pin down a text made of one-pixel strokes with a solid image over it, a text at about 40 % alpha in the same position, and a large card with a covered initial placed between the grid points. Each needs a partner without the covering image that gives no finding. A card with an empty part under an image should also stay clean, so that missing ink is never mistaken for hidden ink.

@@ -3,6 +3,9 @@
 // over its opaque pixels sampled on a coarse grid: how much of it reaches the screen through
 // every layer drawn after it, each letting through 1 - its alpha (texel alpha times colour
 // alpha), and through its own opacity.
+// A part whose opaque cells all lie between the points of the coarse grid is sampled from those
+// cells instead. A text without a single half-opaque cell (hairline strokes, a faint picture) is
+// sampled where it is most opaque, so that it is judged too.
 // Images drawn over a text are a fault at any row. Full-screen layers and the text's own opacity
 // are a fault when they keep it under the mark for more than a quarter of a showing (a run of rows
 // with the text shown); a fade at either end of a showing, from or to nearly nothing and no
@@ -24,6 +27,8 @@
 constexpr float leastThrough = 0.6f;     // of a text's own light that must reach the screen
 constexpr int samplesAcrossWanted = 48;  // opaque cells sampled across a text's width, about
 constexpr int mostSamplePoints = 2048;   // grid points of a text, however large it is
+constexpr int mostSamplesMissedPart = 16;  // samples of a part that the grid stepped over
+constexpr int opaqueCell = 128;            // mean alpha, 0-255, from which a cell counts as opaque
 constexpr float coveringAlpha = 0.1f;    // a layer this opaque over a sample counts as covering it
 constexpr float nearlyNothing = 0.1f;    // a showing that starts or ends this faint fades in or out
 
@@ -37,28 +42,102 @@
     std::vector<TextSample> samples;
 };
 
-// The sample points of a text image: cell centres of its opaque cells on a grid, each with the
-// part of the opaque box it falls in.
+// The box a text is judged over: its opaque pixels, or all it paints when none is half opaque.
+const PixelBox& judgedBox(const ImageAlpha& image) {
+    return image.opaque.empty() ? image.painted : image.opaque;
+}
+
+// The cells a box of pixels touches, left and top included, right and bottom excluded.
+struct CellRange {
+    int left, top, right, bottom;
+};
+
+CellRange cellsOver(const PixelBox& box) {
+    return CellRange{box.left / alphaCellSide, box.top / alphaCellSide, (box.right - 1) / alphaCellSide + 1,
+                     (box.bottom - 1) / alphaCellSide + 1};
+}
+
+int cellAt(const ImageAlpha& image, int across, int down) {
+    return image.cells[size_t(down) * size_t(image.cellsAcross) + size_t(across)];
+}
+
+// The mean alpha from which a text's cells are sampled: opaqueCell or, when its strokes are too
+// thin or too faint for any cell to reach that, half of its most opaque cell. 0 when every cell
+// is empty.
+int leastCellOf(const ImageAlpha& image, const CellRange& cells) {
+    int most = 0;
+    for (int down = cells.top; down < cells.bottom; ++down) {
+        for (int across = cells.left; across < cells.right; ++across) {
+            most = std::max(most, cellAt(image, across, down));
+        }
+    }
+    return most >= opaqueCell ? opaqueCell : (most + 1) / 2;
+}
+
+// How the judged box is cut into parts: partsAcross columns in each of its bands.
+struct PartGrid {
+    PixelBox box;
+    int bands;
+
+    int partAt(Vec2 pixel) const {
+        float width = float(box.right - box.left), height = float(box.bottom - box.top);
+        int column = std::clamp(int((pixel.x - float(box.left)) * partsAcross / width), 0, partsAcross - 1);
+        int band = std::clamp(int((pixel.y - float(box.top)) * bands / height), 0, bands - 1);
+        return band * partsAcross + column;
+    }
+};
+
+// The sample at a cell's centre.
+TextSample sampleOfCell(const PartGrid& grid, int across, int down) {
+    Vec2 centre(float(across * alphaCellSide) + alphaCellSide * 0.5f,
+                float(down * alphaCellSide) + alphaCellSide * 0.5f);
+    return TextSample{centre, grid.partAt(centre)};
+}
+
+// Samples the parts that have no sample yet from all their cells of at least leastCell, thinned
+// evenly to mostSamplesMissedPart a part. Parts without such a cell stay without samples.
+void sampleMissedParts(const ImageAlpha& image, const PartGrid& grid, const CellRange& cells, int leastCell,
+                       TextSamples* found) {
+    std::vector<bool> reached(size_t(found->parts), false);
+    for (const TextSample& sample : found->samples) reached[size_t(sample.part)] = true;
+    std::vector<std::vector<TextSample>> missed(size_t(found->parts));
+    for (int down = cells.top; down < cells.bottom; ++down) {
+        for (int across = cells.left; across < cells.right; ++across) {
+            if (cellAt(image, across, down) < leastCell) continue;
+            TextSample sample = sampleOfCell(grid, across, down);
+            if (!reached[size_t(sample.part)]) missed[size_t(sample.part)].push_back(sample);
+        }
+    }
+    for (const std::vector<TextSample>& candidates : missed) {
+        size_t kept = std::min(candidates.size(), size_t(mostSamplesMissedPart));
+        for (size_t i = 0; i < kept; ++i) found->samples.push_back(candidates[i * candidates.size() / kept]);
+    }
+}
+
+// The sample points of a text image: centres of its cells of enough alpha on a coarse grid, then
+// those of the parts the grid stepped over, each with the part of the judged box it falls in.
 TextSamples textSamples(const ImageAlpha& image) {
     TextSamples found;
-    const PixelBox& box = image.opaque;
+    const PixelBox& box = judgedBox(image);
     if (box.empty()) return found;
+    CellRange cells = cellsOver(box);
+    int leastCell = leastCellOf(image, cells);
+    if (leastCell == 0) return found;  // painted, but too little for any cell to show it
     int boxWidth = box.right - box.left, boxHeight = box.bottom - box.top;
     int bands = std::clamp(int(std::lround(double(boxHeight) * partsAcross / boxWidth)), 1, mostBandsDown);
+    PartGrid grid{box, bands};
     found.parts = partsAcross * bands;
     int boxCells = (boxWidth / alphaCellSide + 1) * (boxHeight / alphaCellSide + 1);
     int stride = std::max({1, boxWidth / alphaCellSide / samplesAcrossWanted,
                            int(std::ceil(std::sqrt(double(boxCells) / mostSamplePoints)))});
-    for (int down = box.top / alphaCellSide; down * alphaCellSide < box.bottom; down += stride) {
-        for (int across = box.left / alphaCellSide; across * alphaCellSide < box.right; across += stride) {
-            if (image.cells[size_t(down) * size_t(image.cellsAcross) + size_t(across)] < 128) continue;
-            float x = float(across * alphaCellSide) + alphaCellSide * 0.5f;
-            float y = float(down * alphaCellSide) + alphaCellSide * 0.5f;
-            int column = std::clamp(int((x - float(box.left)) * partsAcross / float(boxWidth)), 0, partsAcross - 1);
-            int band = std::clamp(int((y - float(box.top)) * bands / float(boxHeight)), 0, bands - 1);
-            found.samples.push_back(TextSample{Vec2(x, y), band * partsAcross + column});
-        }
-    }
+    for (int down = cells.top; down < cells.bottom; down += stride) {
+        for (int across = cells.left; across < cells.right; across += stride) {
+            if (cellAt(image, across, down) < leastCell) continue;
+            found.samples.push_back(sampleOfCell(grid, across, down));
+        }
+    }
+    // A stride of one has seen every cell already.
+    if (stride > 1) sampleMissedParts(image, grid, cells, leastCell, &found);
     return found;
 }
 
